Path and 2dfx lines in the generated IDE text draw their IDs from the whole range that a part has used up, so most of them point at an ID that no definition has. Path headers also carry a freshly invented name, and effects are scattered in random order. In any part that defines objects or timed objects, path headers should repeat the ID and name of one of them. Effects should belong to defined IDs, in definition order, often several to an object. Otherwise, benchmarks that look up references mostly measure misses. Definition line counts must stay the same; the bytes for a seed may change.

The generator hands out IDs with gaps and then refers back to them as if there were none. newId adds 1 to m_nextId and, for one call in ten, adds a further random value from 0 to 39. existingId then draws uniformly from m_firstId + 1 up to m_nextId + 1. It knows only the two ends of the span and not which IDs inside it were written on a line.

The share of misses is large. The extra gap averages 19.5 and occurs for a tenth of the calls, so an ID advances by about 2.95 on average. Roughly one ID in three within the span therefore has a definition, and about two references in three lead nowhere. The top of the range, m_nextId + 1, is never defined, because it lies one past the latest ID.

A small example shows this. Suppose that m_firstId is 5000, the first object gets 5001, and the second draws an extra gap of 25 and gets 5027. existingId now draws below 28 and returns something from 5001 to 5028, and only two of those 28 values are real. A draw of 10 gives 5011, which no object has.

Path headers have a second fault. pathBlock writes existingId() and then name(), so even when the ID happens to hit a definition, the name beside it is newly generated and almost surely belongs to something else. Code that checks the header against the object would find a mismatch nearly every time.

The 2dfx section has the same loose connection. Each effectLine calls position, which draws its own ID, so consecutive effects have nothing to do with each other. Map data in which one lamp carries several lights would list them together, and a consumer that remembers the last model it looked up never gets that benefit from this text.

The core of the solution is to remember what was defined. I keep a vector of Model values, each with an ID and a name, and clear it where a part sets its new base. objectLine and timedLine append to it. Path groups and effects then pick from that vector through referencedModel, which replaces existingId. In the example above, a pick of index 0 gives 5001 together with the name on the line of 5001, and 5011 can no longer come up.

I considered removing the gaps from newId instead, so that the span would be dense. That would make the text less like real data, and commented-out rows would still use up IDs that nothing defines. It would not help with the names either. Regenerating a name from its ID would need a second random stream, which is more machinery than a list that holds at most one part's models.

Commented-out definitions need care. They are written through objectFields as well, so recording the model inside that function would make a commented row a valid target. For this reason, objectFields only returns the model, and objectLine stores it. The caller that writes a commented row ignores the return value and needs no change. The opening fields of object and timed object lines are identical today, so I move them into modelFields, and both kinds of line then produce their Model in the same way.

For the effects I plan the section before writing it. effectLines draws groups, each with an ID, a count and a kind, until the requested number is reached. Sixty groups in a hundred have one line, twenty-five have two, and the rest have three to six. The last group is cut to what is left, so the section still has exactly as many lines as part asks for. The kind is drawn once per group with the existing limits of 50, 78 and 92. Since the group size does not depend on the kind, the expected shares among the lines remain as they are.

The groups are then sorted by ID, which is also the order of definition, because newId only grows within a part. If the draws are 5027 with two lines, 5001 with one and 5027 again with one, the section lists 5001 once and then 5027 three times. The present code would write four independent draws from 5001 to 5028 in whatever order they came.

The sort has to be std::stable_sort. Two groups can share an ID and differ in kind, and std::sort may order such equal elements differently from one standard library to another. Random promises the same sequence on every platform and library, and the text should keep that property. For the same reason, I draw the fields of a group and of a model inside braced initializers, whose elements are evaluated from left to right, and not as function arguments.

A part may define nothing, for example when the mix asks for no objects, and probably also when a short last part rounds both shares down to zero. Picking from an empty vector would call below with 0 and divide by zero. In that case, referencedModel falls back to m_firstId + 1 with a generated name. This is the ID that existingId yields today when no ID has been issued, since it then draws below 1. Such references stay unresolved, but there is nothing they could resolve to.

Callers see different bytes for the same seed, because the random stream is consumed in another order. The benchmark passes a line count, a seed and a mix, and the command-line generator uses the default mix and reads the summary. Both keep compiling, and definitionLines comes out the same for the same request. allLines can shift slightly, since comments and trailing empty lines depend on the stream. Stored benchmark figures, if there are any, should not be compared across this change, and whether some test fixes a hash of the text still has to be checked.

A test should parse the output of generate part by part, starting a new part at each objs keyword. It should collect the ID and name of the uncommented object and timed object lines, then require that every path header matches such a pair and that every effect ID is among them. Effect IDs within one 2dfx section should never decrease. Two calls with the same seed should give equal strings, and definitionLines should match the number of parsed rows. A request for one line is worth including, because it exercises the fallback for a part without definitions.

@@ -2,16 +2,18 @@
  * Builds the text of a synthetic IDE file by running one Writer over parts of at most 4000
  * definition lines each. The Writer keeps one random stream and one output string across all
  * parts, so each part continues the sequence instead of repeating it. Within a part the sections
- * come in a fixed order: objs, tobj, path and 2dfx. Path and effect lines refer back to IDs from
- * the span that the part's objects and timed objects handed out. Every line end counts into the
- * Summary that part() is given.
+ * come in a fixed order: objs, tobj, path and 2dfx. Path headers and effect lines refer back to
+ * objects and timed objects that the same part defines, if it defines any, and the effects follow
+ * the order of those definitions. Every line end counts into the Summary that part() is given.
  */
 #include "idegenerator.h"
 
 #include "splitmix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace idegen {
 namespace {
@@ -29,6 +31,21 @@
 constexpr std::array commentTexts = {"# street furniture", "# -- lights of the docks --", "#", "# LOD models",
                                      "# added for the harbour"};
 
+// An object or timed object, as path and effect lines refer to it.
+struct Model {
+    std::uint64_t id = 0;
+    std::string name;
+};
+
+enum class EffectKind { light, particle, pedArea, sunReflection };
+
+// A run of effect lines of one kind that belong to one model.
+struct EffectGroup {
+    std::uint64_t id = 0;
+    std::uint64_t count = 0;
+    EffectKind kind = EffectKind::light;
+};
+
 class Writer {
 public:
     // Keeps a reference to out, so the string must outlive the writer; the seed starts the random
@@ -51,6 +68,8 @@
         // can overlap.
         m_firstId = 1000 + std::uint64_t(m_random.below(20000));
         m_nextId = m_firstId;
+        // References stay within their part, so the models of the previous part are forgotten.
+        m_models.clear();
 
         raw(commentTexts[size_t(m_random.below(int(commentTexts.size())))]);
         keyword("objs");
@@ -80,8 +99,7 @@
         // lines are used and there are no effects.
         const std::uint64_t effects = lines > used ? lines - used : 0;
         keyword("2dfx");
-        for (std::uint64_t i = 0; i < effects; ++i)
-            effectLine();
+        effectLines(effects);
         keyword("end");
         // Three parts in ten end with an empty line, which counts in allLines only.
         if (m_random.percent(30))
@@ -175,24 +193,38 @@
         m_nextId += 1 + std::uint64_t(m_random.percent(10) ? m_random.below(40) : 0);
         return m_nextId;
     }
-    std::uint64_t existingId()
-    {
-        // Draws an ID from just past the part's base up to about the latest one issued, so path
-        // and effect lines point into this part's own definitions.
-        return m_firstId + 1 + std::uint64_t(m_random.below(int(m_nextId - m_firstId) + 1));
-    }
-
-    void objectFields()
+    // Draws one of the models that this part has defined, for a path header or a group of effects.
+    Model referencedModel()
+    {
+        // A very small part, or a mix without objects, defines no model. Its references then use
+        // the ID just past the base and a name of their own.
+        if (m_models.empty())
+            return {m_firstId + 1, name()};
+        return m_models[size_t(m_random.below(int(m_models.size())))];
+    }
+
+    // The opening that object and timed object lines share: a new ID, a name and a texture pack,
+    // with the separator after each. It does not record the model, because a commented-out line
+    // defines nothing; the callers that write a real definition do that.
+    Model modelFields()
+    {
+        pickSeparator();
+        // Braces fix the order of the two draws.
+        Model model{newId(), name()};
+        integer(static_cast<long long>(model.id));
+        next();
+        put(model.name);
+        next();
+        put(texturePacks[size_t(m_random.below(int(texturePacks.size())))]);
+        next();
+        return model;
+    }
+
+    Model objectFields()
     {
         // Writes an object's fields without the line end: ID, name, texture pack, mesh count, one
-        // draw distance per mesh, and flags.
-        pickSeparator();
-        integer(static_cast<long long>(newId()));
-        next();
-        put(name());
-        next();
-        put(texturePacks[size_t(m_random.below(int(texturePacks.size())))]);
-        next();
+        // draw distance per mesh, and flags. Returns the model that the fields describe.
+        Model model = modelFields();
         // Most objects have one draw distance; some two or three (7 or 8 fields).
         const int r = m_random.below(100);
         // Of the draws of r, 89 give one mesh, 8 give two and 3 give three.
@@ -206,11 +238,12 @@
         next();
         // Flags are 0 for seven objects in ten; otherwise the value is a single bit from 1 to 128.
         integer(m_random.percent(70) ? 0 : (1 << m_random.below(8)));
+        return model;
     }
 
     void objectLine()
     {
-        objectFields();
+        m_models.push_back(objectFields());
         endLine();
         ++m_summary->definitionLines;
     }
@@ -219,13 +252,7 @@
     {
         // Laid out like an object with one mesh, then flags of 0 or 4, then two hours: one from 18
         // upward and one from 5 upward, nine fields in all.
-        pickSeparator();
-        integer(static_cast<long long>(newId()));
-        next();
-        put(name());
-        next();
-        put(texturePacks[size_t(m_random.below(int(texturePacks.size())))]);
-        next();
+        m_models.push_back(modelFields());
         put("1");
         next();
         integer(100 + 10 * m_random.below(100));
@@ -244,10 +271,11 @@
     {
         // Path lines ignore pickSeparator and use ", " throughout. The return value lets part
         // count whole groups of 13 lines.
+        const Model model = referencedModel();
         put(m_random.percent(50) ? "ped, " : "car, ");
-        integer(static_cast<long long>(existingId()));
+        integer(static_cast<long long>(model.id));
         put(", ");
-        put(name());
+        put(model.name);
         endLine();
         for (int i = 0; i < 12; ++i) {
             put("\t");
@@ -267,11 +295,11 @@
         return 13;
     }
 
-    void position()
-    {
-        // The opening of every effect line: an existing ID, three coordinates, three values below
-        // 256 and a fixed 200. These eight fields are extended by each kind of effect below.
-        integer(static_cast<long long>(existingId()));
+    void position(std::uint64_t id)
+    {
+        // The opening of every effect line: the ID of its model, three coordinates, three values
+        // below 256 and a fixed 200. These eight fields are extended by each kind of effect below.
+        integer(static_cast<long long>(id));
         for (int i = 0; i < 3; ++i) {
             next();
             decimal(coordinate(), 4);
@@ -285,14 +313,55 @@
     }
 
     // Lights, particles, ped areas and sun reflections, in the shares real files show.
-    void effectLine()
+    EffectKind pickEffectKind()
+    {
+        // Below 50 a light, 50 to 77 a particle, 78 to 91 a ped area, and the rest a sun
+        // reflection.
+        const int r = m_random.below(100);
+        if (r < 50)
+            return EffectKind::light;
+        if (r < 78)
+            return EffectKind::particle;
+        return r < 92 ? EffectKind::pedArea : EffectKind::sunReflection;
+    }
+
+    // Most groups have one effect line, some two, and a few three to six. The size does not depend
+    // on the kind, so the shares of the kinds hold for lines as well as for groups.
+    std::uint64_t pickGroupSize()
+    {
+        const int r = m_random.below(100);
+        if (r < 60)
+            return 1;
+        return r < 85 ? 2 : 3 + std::uint64_t(m_random.below(4));
+    }
+
+    // Writes exactly `effects` effect lines. The groups are drawn first and written afterwards, so
+    // that they can follow the order in which the part defined their models.
+    void effectLines(std::uint64_t effects)
+    {
+        std::vector<EffectGroup> groups;
+        std::uint64_t left = effects;
+        while (left > 0) {
+            // The last group is cut to what is left.
+            const std::uint64_t count = std::min(left, pickGroupSize());
+            groups.push_back({referencedModel().id, count, pickEffectKind()});
+            left -= count;
+        }
+        // IDs only grow within a part, so ID order is definition order. The sort must be stable:
+        // one model can have several groups, and their order must not depend on the library.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const EffectGroup& a, const EffectGroup& b) { return a.id < b.id; });
+        for (const EffectGroup& group : groups) {
+            for (std::uint64_t i = 0; i < group.count; ++i)
+                effectLine(group);
+        }
+    }
+
+    void effectLine(const EffectGroup& group)
     {
         pickSeparator();
-        // r picks the kind: below 50 a light, 50 to 77 a particle, 78 to 91 a ped area, and the
-        // rest a sun reflection.
-        const int r = m_random.below(100);
-        position();
-        if (r < 50) { // light: 20 fields
+        position(group.id);
+        if (group.kind == EffectKind::light) { // light: 20 fields
             next();
             put("0");
             next();
@@ -317,7 +386,7 @@
             put("0");
             next();
             integer(m_random.below(4));
-        } else if (r < 78) { // particle: 14 fields
+        } else if (group.kind == EffectKind::particle) { // particle: 14 fields
             next();
             put("1");
             next();
@@ -328,7 +397,7 @@
             }
             next();
             decimal(0.1 * (1 + m_random.below(10)), 1);
-        } else if (r < 92) { // ped area: 16 fields
+        } else if (group.kind == EffectKind::pedArea) { // ped area: 16 fields
             next();
             put("3");
             next();
@@ -355,6 +424,8 @@
     const char* m_separator = ", ";
     std::uint64_t m_firstId = 0;
     std::uint64_t m_nextId = 0;
+    // The objects and timed objects that the current part has defined, in the order of their IDs.
+    std::vector<Model> m_models;
 };
 
 } // namespace
